On the bounds panel a bound can only be changed one unit at a time with Left and Right, so moving one from -20 to 35 takes dozens of key presses. Let the user type the number instead. On a bound's row, a digit, or a minus where the system allows negative bounds, should start an entry shown highlighted in place of the value. Backspace corrects it, Enter stores it, and Esc, or erasing its last character, brings back the old value; other keys are ignored meanwhile. A number outside the system's range is refused with the parameter error message and stays for correction. Arrow stepping must keep working as it does.

The only way to change a bound today is StepBound, which moves the value by one and continues at the other end when it leaves the range between low and high. That suits small corrections, but it is slow for anything else. Digits, the minus sign, Backspace and Enter have no function on the panel, so they are free to carry a typed entry.

An example shows the cost. Take a Cartesian bound at -20 that should become 35. Stepping up takes 55 presses of Right. Stepping down passes -50, continues at 50 and reaches 35 after 46 presses of Left. With typing, the same change is the keys 3, 5 and Enter. In the polar system, whose range is 1 to 99, going from 2 to 60 takes 58 presses up or 41 presses down, against three keys.

I considered a coarser step on another pair of keys, for example ten units at a time. It would reduce the number of presses, but the user would still have to count towards the target, and it would raise the question of where a step of ten lands when it crosses the end of the range. Typing reaches any value directly and leaves the wrapping rule in StepBound alone.

The first design question is where the unfinished number lives. The panel changes PlotterState in place, which is why it has no cancel. If each digit went straight into the bounds, typing 35 would pass through 3, and a lone minus would have no value at all. So I keep the characters in a local string and write to the state only on Enter. This also gives Esc a clear meaning during an entry: it drops the number, and the bound underneath has never been touched.

The second question is how the entry fits into the key loop of BoundsItem. I could keep the string there and make every branch ask whether an entry is in progress. A separate function, TypeValue, with its own small loop is simpler. It receives the key that started the entry and returns whether a number was stored. Up, Down, Left and Right do nothing inside that loop, so the highlighted row cannot change under a half-typed number, and the existing branches of BoundsItem need no new conditions.

What may be typed depends on the system. The widest values are a minus and two digits, because the ranges are -50 to 50 and 1 to 99, and the value is already padded to three characters. FitsEntry therefore accepts a minus only as the first character and only when low is below zero, and it accepts at most two digits after the optional minus. In the polar system a minus does not start an entry. The dependence on two digits deserves a comment at low and high, since a wider range there would no longer fit the entry or the value column.

Limiting the characters does not guarantee a valid number. In the Cartesian system 75 fits the field but lies above 50, and a minus on its own is not a number. StoreEntry handles both cases: it converts with std::from_chars, which reports an error for the lone minus, and then compares the result with low and high. On refusal TypeValue shows PlotMessage::ParameterError, the same message that Esc gives when BoundsValid fails. The entry stays on the screen, so after 75 is refused one Backspace leaves 7 and the user can go on from there.

I prefer refusing to clamping. Turning 75 into 50 silently would store a number that the user did not ask for. Wrapping it as StepBound does would be stranger still, because that rule makes sense only for a step of one.

The relation between the two ends of a range is a different matter, and I do not check it on Enter. Moving a range from -20 and 20 to 30 and 40 by entering the lower end first passes through a moment where the lower end is above the upper one. Refusing that would force an order of entry on the user. BoundsValid already guards the way out of the panel: Esc leaves only when it returns true, and that applies to typed values just as it does to stepped ones.

Backspace needs one decision, namely what happens when it removes the last character. Keeping an empty highlighted field open would add a state in which Enter has nothing to store. Ending the entry there and showing the old value again is easier to follow, and a further digit simply starts a new entry. It also means the string is never empty when the loop waits for a key, because the first key always fits, so removing a character from it is always safe.

On the screen the user has to see that the number is not stored yet. The entry is drawn highlighted at kBoundsValueX and padded on the left to three characters, so it covers the old value whatever its length. When TypeValue returns, BoundsItem calls DrawValue, which draws the current bound at the same place in normal colours. That one call serves both outcomes, since the bound holds either the new number or the old one.

A stored number has to count as an edit, because after an edit the formula slots are disabled, and curves computed with the old bounds would be wrong for typed values too. BoundsItem therefore sets changed when TypeValue returns true. An entry dropped with Esc or Backspace leaves the flag alone, so looking at the panel and giving up on a number costs the user nothing. Entering the number that is already there still counts as an edit; I accept that, because Enter is an explicit act and a comparison would add a special case for little gain.

The expression that turns a panel row into an index of the bounds already stands in RowLabel, in DrawValue and in StepBound. Storing an entry would need it a fourth time, and an error by one there would write to the neighbouring bound. I give it the name RowBound and let all four places use it. Labels, drawn values and stepping keep the same index as before. The comment at the top of the file also needs a correction, because its statement that there is no cancel no longer holds for a number that is still being typed.

Tests should drive BoundsItem with key sequences. Worth pinning down are 3, 5 and Enter on a bound at -20 giving 35, a minus, 5 and Enter giving -5, and 75 being refused while the bound keeps its value. A minus in the polar system should change nothing. Esc during an entry should restore the old value and stay on the panel, so that a second Esc is needed to leave. The slots should be disabled after a stored number and keep their state after a dropped one. Finally, a sequence with arrows alone should give the same bounds as it does now, including the wrap from 50 to -50.

@@ -3,11 +3,16 @@
  * mapped to entries of PlotBounds through kSystemBounds, where row 1 is the system's first bound.
  * BoundsItem runs the key loop and changes the shared PlotterState in place, so there is no
  * cancel: Esc leaves once the bounds are valid, and after an edit the formula slots are disabled.
+ * The exception is a number being typed for a bound: it is kept apart until Enter stores it, and
+ * Esc then drops only that number.
  */
 #include "bounds_panel.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "menus.h"
 #include "parta/cp866.h"
@@ -21,7 +26,9 @@
   int first;   // index of the first bound in PlotBounds
   int labels;  // bounds shown on the panel
   int variable_editable;
-  int low, high;  // range of every bound of the system
+  // Range of every bound of the system. The value column and a typed number have room for a sign
+  // and two digits, so neither end may be longer.
+  int low, high;
 };
 
 // Indexed by the CoordinateSystem value, so the order must follow the enum. With variable scaling
@@ -44,9 +51,10 @@
   return (IsVariable(s) ? " переменные "_cp : " постоянные "_cp).bytes();
 }
 
-std::string_view RowLabel(const PlotterState& s, int row) {
-  return BoundLabel(Of(s.system).first + row - 1);
-}
+// The index in PlotBounds of the bound shown in a row; row 0 has none.
+int RowBound(const PlotterState& s, int row) { return Of(s.system).first + row - 1; }
+
+std::string_view RowLabel(const PlotterState& s, int row) { return BoundLabel(RowBound(s, row)); }
 
 void DrawRow(const PlotterState& s, int row, bool highlighted) {
   if (row == 0)
@@ -59,20 +67,74 @@
   char text[8];
   // Padding to three characters lets a short value cover a longer one: 9 after 10, or -9 after
   // -10.
-  std::snprintf(text, sizeof text, "%3d", s.core.bounds[Of(s.system).first + row - 1]);
+  std::snprintf(text, sizeof text, "%3d", s.core.bounds[RowBound(s, row)]);
   DrawText(kBoundsValueX, BoundsRowY(row), text);
+}
+
+constexpr std::size_t kEntryDigits = 2;  // digits of a typed number, after an optional minus
+
+// Draws a number that is still being typed over the value of its row. It is highlighted to show
+// that it is not stored yet, and padded to the width that DrawValue uses.
+void DrawEntry(int row, const std::string& typed) {
+  const std::string padding(kEntryDigits + 1 - typed.size(), ' ');
+  DrawText(kBoundsValueX, BoundsRowY(row), padding + typed, true);
 }
 
 // Steps a bound by one; past either end of the range it continues at the other.
 void StepBound(PlotterState& s, int row, int step) {
   const SystemBounds& b = Of(s.system);
-  std::int16_t& v = s.core.bounds[b.first + row - 1];
+  std::int16_t& v = s.core.bounds[RowBound(s, row)];
   // With the range -50 to 50, a step up from 50 gives 51 and so -50; a step down from -50 gives
   // 50.
   int next = v + step;
   if (next > b.high) next = b.low;
   if (next < b.low) next = b.high;
   v = static_cast<std::int16_t>(next);
+}
+
+// Whether the key is a character that can follow the ones typed so far. A minus is possible only
+// in front, and only in a system with negative bounds.
+bool FitsEntry(const PlotterState& s, std::string_view typed, const PressedKey& key) {
+  if (key.extended) return false;
+  if (key.code == '-') return typed.empty() && Of(s.system).low < 0;
+  if (key.code < '0' || key.code > '9') return false;
+  const std::size_t sign = typed.starts_with('-') ? 1 : 0;
+  return typed.size() - sign < kEntryDigits;
+}
+
+// Stores a typed number in the bound of a row. Returns false and leaves the bound alone when the
+// text is a lone minus or the number is outside the range of the system.
+bool StoreEntry(PlotterState& s, int row, const std::string& typed) {
+  const SystemBounds& b = Of(s.system);
+  int value = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(typed.data(), typed.data() + typed.size(), value);
+  if (parsed.ec != std::errc{} || value < b.low || value > b.high) return false;
+  s.core.bounds[RowBound(s, row)] = static_cast<std::int16_t>(value);
+  return true;
+}
+
+// Lets the user type a number for the bound of a row. The key that started the entry must fit an
+// empty one. Returns true when Enter has stored the number, false when the entry was dropped; the
+// caller draws the value again in both cases.
+bool TypeValue(PlotterState& s, int row, PressedKey key) {
+  std::string typed;
+  for (;;) {
+    if (FitsEntry(s, typed, key)) {
+      typed += static_cast<char>(key.code);
+    } else if (key.Is(keys::kBackspace)) {
+      // Erasing the last character ends the entry, so typed is never empty at this point.
+      typed.pop_back();
+      if (typed.empty()) return false;
+    } else if (key.Is(keys::kEnter)) {
+      if (StoreEntry(s, row, typed)) return true;
+      FlashPlotMessage(PlotMessage::ParameterError);
+    } else if (key.Is(keys::kEsc)) {
+      return false;
+    }
+    DrawEntry(row, typed);
+    key = ReadWholeKey();
+  }
 }
 
 // Equal ends are refused as well, since a range must not be empty. Ranges that variable scaling
@@ -134,6 +196,10 @@
         mode = mode == ScaleMode::Fixed ? ScaleMode::Variable : ScaleMode::Fixed;
         DrawBoundsPanel(s, true);
       }
+    } else if (row > 0 && FitsEntry(s, "", key)) {
+      // A dropped entry is no edit, so it must not disable the formulas.
+      if (TypeValue(s, row, key)) changed = true;
+      DrawValue(s, row);
     } else if (key.Is(keys::kEsc)) {
       if (BoundsValid(s)) break;
       FlashPlotMessage(PlotMessage::ParameterError);
